When a comparison ends beyond tolerance, the verdict says only that the samples or lengths differ, or which limit was missed. On a long render, that leaves the user searching for the fault by ear or in an editor. The reason should also say where the trouble lies: the time, frame and channel of the first differing sample or of the largest difference, and the second of audio that hurts the SNR most. When the lengths differ, it should say whether the frames present in both files agree. The present wording should stay as the start of each reason.

The comparison reads both files in full and visits every sample, yet it keeps only totals. The loop updates `signal`, `noise` and `result.peakDifference`, and by the time a reason is chosen, nothing remembers which sample caused anything. The reasons are therefore fixed phrases such as "the samples differ" or "peak difference above 0.1". They are correct, but on a render of several minutes they give the user no place to start looking.

The position is cheap to know inside the loop and impossible to recover afterwards without a second pass. So I collect it there, and I attach it to `result.beyond`, which is already the text that explains a failure. `CompareResult` belongs to the header, and a string that exists for this purpose needs no new fields. The main program prints the result of `compareLine`, so the longer reason reaches the user without any change on its side.

Each kind of failure needs a different position. With no tolerance given, the useful sample is the first one that differs, because later differences often follow from it. For a peak limit it is the sample with the largest difference, since that is the value the limit was compared with. The SNR is a ratio of sums, so no single sample is responsible for it. There I name the second of audio that holds the most difference energy.

To place a sample I need its frame in the whole file, while the loop index `i` counts interleaved samples within one piece. I take `pieceStart` as the larger of the two frame counts before they grow by the current piece. The larger one matters once the shorter file has ended: its count then stands still, while the longer file's count still tells how far the comparison has come. The frame is then `pieceStart` plus `i / channels`, and the channel is `i % channels`.

I do this work only when `size`, the absolute value of `d`, is above zero. Equal samples contribute nothing to any of the three positions, so two identical files skip the divisions altogether. Replacing `std::max` with a comparison on `size` gives the same peak, because the expression for `d` turns every NaN case into infinity and so never yields NaN itself. A strict comparison also means that when several samples share the largest difference, the earliest one is reported.

For the SNR I considered storing the energy of every second in a vector and searching it at the end. That would work, but memory would grow with the length of the files, while the present loop works piece by piece. Because samples arrive in file order, one running sum is enough. `WorstSecond` resets the sum when the second changes and updates the winner as soon as the sum exceeds the best so far. Energies are never negative, so a sum only grows within a second, and the winner is the second with the largest total. On a tie the earlier second wins.

Take two stereo files at 44100 Hz, each 441000 frames long, which differ only at frame 110250 in the second channel, where the reference has 0.5 and the other file 0.25. At present the reason is "the samples differ". That frame falls in the piece that starts at frame 65536, so `i` is 89429, which gives frame 44714 within the piece and channel index 1. The new reason is "the samples differ, first at 2.500 s (frame 110250, channel 2)".

If the same files are compared with a largest allowed difference of 0.1, the peak of 0.25 exceeds it. The present text is "peak difference above 0.1", and the new one continues with ", largest at 2.500 s (frame 110250, channel 2)". If a minimum SNR is given and missed, the reason continues with ", largest difference energy in the second from 2 s", since 110250 divided by 44100 and rounded down is 2. Frames count from 0, so that frame 0 matches 0.000 s, while channels are printed from 1, as people usually number them.

Unequal lengths need separate care. Past the end of the shorter file, the samples of the longer one are compared with silence, so the first difference may simply be the first nonzero sample of the extra tail. Reporting that as an ordinary difference would mislead. I compare the first place with `shared`, the smaller of the two frame counts. If it lies below that, the reason says where the samples first differ. Otherwise it says that the frames in both files agree, which tells a cut or extended render from one whose content changed.

With files of 441000 and 440000 frames whose first 440000 frames match, the present text is "the lengths differ". The new text is "the lengths differ, the frames in both files agree", whether the extra 1000 frames are silent or not. An empty file against a non-empty one gets the same wording, which is trivially true because they share no frames.

Some failures have no position at all. A negative maximum difference rejects even a peak of 0, and a NaN tolerance rejects anything, since the conditions are negated. Two identical files can therefore land in the first two branches with no differing sample recorded. For that reason places start with frame -1, `placeText` returns an empty string for a negative frame, and the SNR branch checks that a worst second exists. The reason then stays as it is today. Infinite differences are no trouble: the first one becomes the peak, and its second wins the energy comparison for good.

The longer reasons also affect `compareLine`, which formats the whole line, including `r.beyond`, into a buffer of 400 characters. The reason already comes partly from a 160-character buffer, and now more text follows it. Rather than guess at a larger size, I leave the figures in the buffer and append `r.beyond` as a string, so the position at the end cannot be cut off. The line reads the same as before up to the new tail.

A test should pin down the frame and channel of a single changed sample, with one case beyond the first 65536 frames, where an error in `pieceStart` would show. It should also cover two equal peaks, where the earlier one must be named, and unequal lengths both with and without a change in the shared frames. For the SNR, two small differences in one second should outweigh a slightly larger one in another. Finally, identical files with a negative maximum difference should produce a reason without a position. Checks that match the present phrases as the beginning of a reason still hold, while one that expects the complete text of a failing line would need the new tail.

@@ -2,7 +2,8 @@
  * Compares two audio files sample by sample and reports the verdict as one line. compareAudioFiles
  * first requires both files to have the same channel count and sample rate. It then reads them in
  * step, piece by piece, and sums the reference's energy, the difference's energy and the largest
- * single difference. From those it names at most one reason for being beyond tolerance.
+ * single difference. From those it names at most one reason for being beyond tolerance, and where in
+ * the audio the difference behind that reason lies.
  * compareLine only formats the CompareResult it gets, so it relies on the frame counts and sample
  * rate filled in there.
  */
@@ -17,6 +18,49 @@
 #include <limits>
 
 namespace solvantis {
+
+namespace {
+
+// One sample's position: frame and channel both count from 0. A negative frame means no sample.
+struct SamplePlace {
+    int64_t frame;
+    int channel;
+};
+
+// ", <what> at 2.500 s (frame 110250, channel 2)", or nothing without a sample. The channel is shown
+// counting from 1, the frame from 0 so that it matches the time.
+std::string placeText(const char* what, const SamplePlace& place, int sampleRate) {
+    if (place.frame < 0) {
+        return "";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, ", %s at %.3f s (frame %lld, channel %d)", what,
+                  double(place.frame) / sampleRate, static_cast<long long>(place.frame), place.channel + 1);
+    return text;
+}
+
+// Finds the second of audio with the most difference energy, the earliest one on a tie. Energies must
+// come in file order: one running sum then serves files of any length.
+struct WorstSecond {
+    int64_t worst = -1; // -1 while there is no difference
+    double worstSum = 0.0;
+    int64_t current = -1;
+    double sum = 0.0;
+
+    void add(int64_t second, double energy) {
+        if (second != current) {
+            current = second;
+            sum = 0.0;
+        }
+        sum += energy;
+        if (sum > worstSum) {
+            worstSum = sum;
+            worst = second;
+        }
+    }
+};
+
+} // namespace
 
 CompareResult compareAudioFiles(const CompareOptions& options) {
     AudioFileReader a(options.first);
@@ -36,12 +80,18 @@
     result.sampleRate = a.sampleRate();
     double signal = 0.0;
     double noise = 0.0;
+    const size_t channels = size_t(result.channels);
+    SamplePlace firstPlace{-1, 0}; // the first sample that differs
+    SamplePlace peakPlace{-1, 0};  // the sample of the largest difference
+    WorstSecond worstSecond;
     // A piece of each file at a time; past the end of the shorter one its samples count as silence.
     constexpr int64_t piece = 65536;
     std::vector<float> first, second;
     // Ends only when both readers return nothing. While one file still has data, the other
     // contributes zeros, so a length difference shows up as difference energy.
     for (;;) {
+        // The longer file's count, since the shorter one's stands still after its end.
+        const int64_t pieceStart = std::max(result.firstFrames, result.secondFrames);
         const int64_t gotA = a.read(first, piece);
         const int64_t gotB = b.read(second, piece);
         result.firstFrames += gotA;
@@ -64,7 +114,18 @@
             // to it.
             signal += x * x;
             noise += d * d;
-            result.peakDifference = std::max(result.peakDifference, std::fabs(d));
+            const double size = std::fabs(d);
+            if (size > 0.0) {
+                const SamplePlace place{pieceStart + int64_t(i / channels), int(i % channels)};
+                worstSecond.add(place.frame / result.sampleRate, d * d);
+                if (firstPlace.frame < 0) {
+                    firstPlace = place;
+                }
+                if (size > result.peakDifference) {
+                    result.peakDifference = size;
+                    peakPlace = place;
+                }
+            }
         }
     }
     // Identical inputs give +inf, even when both are silent, and a silent reference against any
@@ -81,13 +142,25 @@
     if (options.minSnrGiven && !(result.snrDecibels >= options.minSnrDecibels)) {
         std::snprintf(text, sizeof text, "SNR below %.1f dB", options.minSnrDecibels);
         result.beyond = text;
+        if (worstSecond.worst >= 0) {
+            result.beyond += ", largest difference energy in the second from " +
+                             std::to_string(worstSecond.worst) + " s";
+        }
     } else if (options.maxDiffGiven && !(result.peakDifference <= options.maxDifference)) {
         std::snprintf(text, sizeof text, "peak difference above %g", options.maxDifference);
-        result.beyond = text;
+        result.beyond = text + placeText("largest", peakPlace, result.sampleRate);
     } else if (!options.minSnrGiven && !options.maxDiffGiven &&
                (noise != 0.0 || result.firstFrames != result.secondFrames)) {
-        result.beyond =
-            result.firstFrames != result.secondFrames ? "the lengths differ" : "the samples differ";
+        // A difference past the end of the shorter file only repeats that the lengths differ.
+        const int64_t shared = std::min(result.firstFrames, result.secondFrames);
+        if (result.firstFrames == result.secondFrames) {
+            result.beyond = "the samples differ" + placeText("first", firstPlace, result.sampleRate);
+        } else if (firstPlace.frame >= 0 && firstPlace.frame < shared) {
+            result.beyond = "the lengths differ" +
+                            placeText("the samples first differ", firstPlace, result.sampleRate);
+        } else {
+            result.beyond = "the lengths differ, the frames in both files agree";
+        }
     }
     result.within = result.beyond.empty();
     return result;
@@ -112,11 +185,16 @@
         std::snprintf(snr, sizeof snr, "%.1f dB", r.snrDecibels);
     }
     std::snprintf(text, sizeof text,
-                  "frames %lld and %lld (%.3f s and %.3f s), peak difference %s, SNR %s: %s%s",
+                  "frames %lld and %lld (%.3f s and %.3f s), peak difference %s, SNR %s: %s",
                   static_cast<long long>(r.firstFrames), static_cast<long long>(r.secondFrames),
                   double(r.firstFrames) / r.sampleRate, double(r.secondFrames) / r.sampleRate, peak, snr,
-                  r.within ? "within tolerance" : "beyond tolerance, ", r.within ? "" : r.beyond.c_str());
-    return text;
+                  r.within ? "within tolerance" : "beyond tolerance, ");
+    // The reason is appended outside the buffer, so that its end, the place, is never cut off.
+    std::string line = text;
+    if (!r.within) {
+        line += r.beyond;
+    }
+    return line;
 }
 
 } // namespace solvantis
